The file list tests mostly check a few cells right after a folder is read. After sorting, header clicks, filtering, a menu choice or going back, they look only at captions, a row count or the list's settings. A row showing another file's size, date or path, or a stale total, would pass unnoticed. After those steps, please check that the sample folder's file rows still carry their own size, attributes, name, date and path, and that the total matches. Also cover reading the folder again after files changed on disk or the mask changed while reading was off.

The tests around the sample folder check the details of a row once and then stop. The test that reads the folder checks four cells of b.txt, two of c.dat, and one each of big.bin, .hidden and alpha. A.log is not looked at there, and neither are the dates of files other than b.txt. This is reasonable as a first look, but it leaves most of the table unchecked.

The larger gap is in what happens after the first read. The sort loop takes the captions, asserts that there are seven, and compares the folders and files by caption only. A list view row is a caption plus sub-item texts plus a link to the file behind it. A sort that moved the captions but left the other columns in place would satisfy every comparison in that loop.

The header click test is weaker still, because after each click it compares only SortedBy with the expected value. Suppose a click on section 1 stored sbSize but never moved a row. Under the present lines the test passes, since the property is right. Under the new lines the files must read c.dat, .hidden, A.log, b.txt, big.bin after that click, so rows still in name order, starting with .hidden, fail.

The filter test has the same weakness in another form. It checks whether .hidden and c.dat are present or absent, then the captions under the mask *.txt;*.log, then a count of 4 while reading is off. It never asks for the total. With that mask the listed files are A.log with 987 bytes and b.txt with 1234, so TotalSize should be 2221. If the total still included big.bin, the present lines would not notice, and the new lines do.

I want one check that describes a complete listing and can be called after any step. ExpectListed takes the expected files in order. It requires the two folders in the first two rows, the files after them, the right cells and path in each file row, and a total equal to the sum of the listed sizes. The per-file facts live in a small table, SampleFiles, with the size as a number and the two column texts as they should appear.

The alternative is to take a snapshot of all cells before a sort and compare it afterwards. That would catch cells that get mixed up, but it says nothing about whether the first listing is right, and it cannot describe a filtered listing without further work. Repeating cell checks in each test would work too, but the texts would be copied many times. A table typed in by hand keeps the expectations independent of the code under test, which is how the orders here are already worked out.

The table needs no new knowledge about the sample folder. The comment on the size order gives 0, 10, 987, 1234 and 5,000,000,000 bytes for the files in filesBySize, and the attribute texts follow from the checks and comments already there: "h " for .hidden, "r " for c.dat and a single space for the three plain files. The size column shows a single space for the 0-byte file, so SizeText has to be its own field; it cannot be derived from Size by plain formatting.

Dates need more care, because only b.txt has its full time written out in the test. For the others I compare the cell with DateText of the file's own modification time. This pins the cell to the right file without inventing timestamps. The fixed date of b.txt and the check that its text is not empty stay where they are, so the comparison still rests on one literal instant.

The three orders move out of the sort test to sit beside the table, since the click, menu and go-back tests need them as well. The sort test keeps its own reversed lambda and its folder order check, which still runs only where the key separates the folders. The assertion of seven rows is preserved in effect, because ExpectListed asserts two more rows than the five files it is given.

For sorting by attributes and type the order is not fully determined by hand: three files share the single-space attribute text. There I pass the order the list itself shows, after asserting that there are seven rows. This does not test the order, which the loop below still does by comparing neighbours. It does test that the folders lead and that each file row kept its own cells and path.

The filter test also stops too early. It turns reading off, sets the mask *.bin and checks that four rows remain, but never turns reading back on. I extend it so that ReRead with reading enabled lists big.bin alone after the folders. A final mask of *.LOG should list A.log, because the Mask property is documented as matching in any case. The explicit caption comparison under the first mask stays, since it also fixes the order of the two folders.

Reading a changed folder deserves a test of its own. It sorts by size, largest first, deletes b.txt and writes d.txt with 5 bytes. While reading is off, ReRead must leave the old files and the total of 5,000,002,231 in place. Once reading is on, d.txt must land between .hidden with 10 bytes and c.dat with 0, and the total must be 5,000,001,002. This pins three things together: the removed row goes, the new row appears, and the chosen order survives the read.

ExpectListed cannot serve for that last listing, because d.txt is not in the sample table and its size would be missing from the computed sum. I check its size and attribute cells directly instead. The fatal assertions inside the helper protect the later row access: the row count and the file captions must match before any row is used. A fatal assertion in a helper ends only the helper, so the calling test goes on to its remaining checks.

A helper called this often makes failures hard to place, so each call names its step and the helper adds that text to the trace, followed by the file name inside the loop. The menu test gains two calls, one after the date order is chosen and one after the switch to report view, both expecting the date order. The companions test gains one after GoBack, where the sample folder should be listed again in name order.

@@ -36,6 +36,28 @@
 const char* const MenuItemNames[] = {"SubMenuView", "ItemViewIcon", "ItemViewSmal", "ItemViewList", "ItemViewRepr",
     "ItemViewBrow", "SubMenuBrow", "ItemBrowMask", "SubMenuSort", "ItemSortName", "ItemSortSize", "ItemSortType",
     "ItemSortDate", "ItemSortAttr", "SubMenuSend", "ItemOpDelete", "ItemOpRename", "ItemOpFolder", "SubMenuOpen"};
+
+// A file of the sample folder: its size and the texts of its size and attribute columns.
+struct TSampleFile {
+    const char* Name;
+    int64_t Size;
+    const char* SizeText; // with thousands separators; a single space for 0 bytes
+    const char* AttrText; // "r " read-only, "h " hidden, a single space for a plain file
+};
+const TSampleFile SampleFiles[] = {
+    {".hidden", 10, "10", "h "},
+    {"A.log", 987, "987", " "},
+    {"b.txt", 1234, "1,234", " "},
+    {"big.bin", 5'000'000'000, "5,000,000,000", " "},
+    {"c.dat", 0, " ", "r "},
+};
+// Names compare without case, so "A.log" comes before "b.txt" and "b.txt" before "big.bin";
+// ".hidden" sorts first.
+const QStringList FilesByName{".hidden", "A.log", "b.txt", "big.bin", "c.dat"};
+// 0, 10, 987, 1234, then 5,000,000,000 bytes.
+const QStringList FilesBySize{"c.dat", ".hidden", "A.log", "b.txt", "big.bin"};
+// 2022, 2021, 2020, 2019, 2018: newest first.
+const QStringList FilesByDate{".hidden", "A.log", "b.txt", "c.dat", "big.bin"};
 
 // Each test gets a fresh sample folder and a 600 x 360 English list on a 640 x 400 form. The form
 // owns the list and, declared after FFolder, is destroyed before it, so the list goes away before
@@ -69,6 +91,35 @@
             if (FList->Items()->Item(i)->Caption() == Caption)
                 return FList->Items()->Item(i);
         return nullptr;
+    }
+    // Checks that the rows are the two folders and then exactly Files in that order, each with the
+    // texts, date and path of its own file, and that the total is the sum of their sizes. When
+    // names the step in a failure.
+    void ExpectListed(const char* When, const QStringList& Files)
+    {
+        SCOPED_TRACE(When);
+        const QStringList rows = Captions();
+        ASSERT_EQ(rows.size(), Files.size() + 2);
+        EXPECT_EQ(QSet<QString>(rows.begin(), rows.begin() + 2), (QSet<QString>{"alpha", "Beta"}));
+        ASSERT_EQ(rows.mid(2), Files);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(FList->Items()->Item(i)->SubItems().Strings(fcAttr), QStringLiteral("d "));
+        int64_t total = 0;
+        for (const TSampleFile& file : SampleFiles) {
+            const int at = int(Files.indexOf(QString::fromLatin1(file.Name)));
+            if (at < 0)
+                continue;
+            SCOPED_TRACE(file.Name);
+            total += file.Size;
+            vcl::TListItem* row = FList->Items()->Item(at + 2);
+            const QString path = FFolder.File(file.Name);
+            EXPECT_EQ(row->SubItems().Strings(fcSize), QString::fromLatin1(file.SizeText));
+            EXPECT_EQ(row->SubItems().Strings(fcAttr), QString::fromLatin1(file.AttrText));
+            EXPECT_EQ(row->SubItems().Strings(fcFileName), QString::fromLatin1(file.Name));
+            EXPECT_EQ(row->SubItems().Strings(fcDate), DateText(QFileInfo(path).lastModified()));
+            EXPECT_EQ(FList->PathOf(row), path);
+        }
+        EXPECT_EQ(FList->TotalSize(), total);
     }
     vcl::TMenuItem* MenuItem(const char* Name) const
     {
@@ -129,22 +180,12 @@
     ASSERT_EQ(FList->Items()->Count(), 7);
     vcl::TListItem* b = Row(QStringLiteral("b.txt"));
     ASSERT_NE(b, nullptr);
-    // Sizes carry thousands separators.
-    EXPECT_EQ(b->SubItems().Strings(fcSize), QStringLiteral("1,234"));
-    // A plain file's attributes are a single space; read-only shows "r ", hidden "h ", folder "d
-    // ".
-    EXPECT_EQ(b->SubItems().Strings(fcAttr), QStringLiteral(" "));
-    EXPECT_EQ(b->SubItems().Strings(fcFileName), QStringLiteral("b.txt"));
+    // Every file row against SampleFiles, and "d " for the folders.
+    ExpectListed("after reading the folder", FilesByName);
     // DateText is applied to the same instant, so the expectation does not depend on locale or
     // time zone; the next check keeps both from being empty.
     EXPECT_EQ(b->SubItems().Strings(fcDate), DateText(QDateTime({2020, 1, 2}, {12, 0}, Qt::UTC)));
     EXPECT_FALSE(b->SubItems().Strings(fcDate).isEmpty());
-    EXPECT_EQ(Row(QStringLiteral("big.bin"))->SubItems().Strings(fcSize), QStringLiteral("5,000,000,000"));
-    // The 0-byte file shows a single space as its size.
-    EXPECT_EQ(Row(QStringLiteral("c.dat"))->SubItems().Strings(fcSize), QStringLiteral(" "));
-    EXPECT_EQ(Row(QStringLiteral("c.dat"))->SubItems().Strings(fcAttr), QStringLiteral("r "));
-    EXPECT_EQ(Row(QStringLiteral(".hidden"))->SubItems().Strings(fcAttr), QStringLiteral("h "));
-    EXPECT_EQ(Row(QStringLiteral("alpha"))->SubItems().Strings(fcAttr), QStringLiteral("d "));
     // 10 + 987 + 1234 + 0 + 5,000,000,000
     EXPECT_EQ(FList->TotalSize(), 5'000'002'231);
 }
@@ -152,13 +193,6 @@
 TEST_F(FileListView, EverySortOrderWithFoldersFirst)
 {
     FList->SetDirectory(FFolder.Path());
-    // Names compare without case, so "A.log" comes before "b.txt" and "b.txt" before "big.bin";
-    // ".hidden" sorts first.
-    const QStringList filesByName{".hidden", "A.log", "b.txt", "big.bin", "c.dat"};
-    // 0, 10, 987, 1234, then 5,000,000,000 bytes.
-    const QStringList filesBySize{"c.dat", ".hidden", "A.log", "b.txt", "big.bin"};
-    // 2022, 2021, 2020, 2019, 2018.
-    const QStringList filesByDate{".hidden", "A.log", "b.txt", "c.dat", "big.bin"}; // newest first
     const auto reversed = [](QStringList list) {
         std::reverse(list.begin(), list.end());
         return list;
@@ -168,31 +202,32 @@
         QStringList Folders; // empty: folders tie under this key
         QStringList Files;
     } orders[] = {
-        {sbName, {"alpha", "Beta"}, filesByName},
-        {sbNameInv, {"Beta", "alpha"}, reversed(filesByName)},
-        {sbSize, {}, filesBySize},
-        {sbSizeInv, {}, reversed(filesBySize)},
-        {sbDate, {"alpha", "Beta"}, filesByDate},
-        {sbDateInv, {"Beta", "alpha"}, reversed(filesByDate)},
+        {sbName, {"alpha", "Beta"}, FilesByName},
+        {sbNameInv, {"Beta", "alpha"}, reversed(FilesByName)},
+        {sbSize, {}, FilesBySize},
+        {sbSizeInv, {}, reversed(FilesBySize)},
+        {sbDate, {"alpha", "Beta"}, FilesByDate},
+        {sbDateInv, {"Beta", "alpha"}, reversed(FilesByDate)},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.By);
         FList->SetSortedBy(order.By);
-        const QStringList rows = Captions();
-        ASSERT_EQ(rows.size(), 7);
         // In every order the two folders take the first two rows; their order is checked only when
         // the key tells them apart.
-        EXPECT_EQ(QSet<QString>(rows.begin(), rows.begin() + 2), (QSet<QString>{"alpha", "Beta"}));
+        ExpectListed("after sorting", order.Files);
         if (!order.Folders.isEmpty()) {
-            EXPECT_EQ(rows.mid(0, 2), order.Folders);
+            EXPECT_EQ(Captions().mid(0, 2), order.Folders);
         }
-        EXPECT_EQ(rows.mid(2), order.Files);
     }
     // Attributes: " " (three files) < "h " < "r ", reversed by sbAttrInv; types in the
     // order of their names, compared without case.
     for (TSortedBy by : {sbAttr, sbAttrInv, sbType, sbTypeInv}) {
         SCOPED_TRACE(by);
         FList->SetSortedBy(by);
+        // Files with equal keys may come in any order, so the list's own order is passed: this
+        // checks that the folders lead and that each row kept its texts and path.
+        ASSERT_EQ(FList->Items()->Count(), 7);
+        ExpectListed("after sorting by attributes or type", Captions().mid(2));
         // Inverse keys are taken to lie SortKeyCount above their base key: the remainder picks the
         // column and any value at or above SortKeyCount flips the comparison.
         const int column = by % SortKeyCount == sbAttr ? fcAttr : fcType;
@@ -231,10 +266,20 @@
     const struct {
         int Section;
         TSortedBy Expected;
-    } clicks[] = {{1, sbSize}, {1, sbSizeInv}, {1, sbSize}, {3, sbDate}, {3, sbDateInv}, {0, sbName}};
+        QStringList Files;
+    } clicks[] = {
+        {1, sbSize, FilesBySize},
+        {1, sbSizeInv, {"big.bin", "b.txt", "A.log", ".hidden", "c.dat"}},
+        {1, sbSize, FilesBySize},
+        {3, sbDate, FilesByDate},
+        {3, sbDateInv, {"big.bin", "c.dat", "b.txt", "A.log", ".hidden"}},
+        {0, sbName, FilesByName},
+    };
     for (const auto& c : clicks) {
         click(c.Section);
         EXPECT_EQ(FList->SortedBy(), c.Expected) << c.Section;
+        // The rows have moved too, not only the property.
+        ExpectListed("after a header click", c.Files);
     }
 }
 
@@ -245,19 +290,25 @@
     // With only read-only and system allowed the hidden file drops out and c.dat stays; with only
     // hidden allowed it is the other way round. Plain files show either way.
     FList->SetFileViewType(TFileListViewAttrs(flvReadOnly) | flvSystem);
-    EXPECT_EQ(Row(QStringLiteral(".hidden")), nullptr);
-    EXPECT_NE(Row(QStringLiteral("c.dat")), nullptr);
+    ExpectListed("without hidden files", {"A.log", "b.txt", "big.bin", "c.dat"});
     FList->SetFileViewType(TFileListViewAttrs(flvHidden));
-    EXPECT_NE(Row(QStringLiteral(".hidden")), nullptr);
-    EXPECT_EQ(Row(QStringLiteral("c.dat")), nullptr);
+    ExpectListed("without read-only files", {".hidden", "A.log", "b.txt", "big.bin"});
     FList->SetMask(QStringLiteral("*.txt;*.log"));
     // Folders stay whatever the mask; of the files only the ".txt" and ".log" ones remain.
     EXPECT_EQ(Captions(), (QStringList{"alpha", "Beta", "A.log", "b.txt"}));
+    ExpectListed("with a mask", {"A.log", "b.txt"});
     // While reading is off, nothing changes.
     FList->SetReadEnabled(false);
     FList->SetMask(QStringLiteral("*.bin"));
-    // Still the four rows from before the new mask.
-    EXPECT_EQ(FList->Items()->Count(), 4);
+    // Still the four rows from before the new mask, and their total.
+    ExpectListed("while reading is off", {"A.log", "b.txt"});
+    // The mask set meanwhile counts from the next reading on.
+    FList->SetReadEnabled(true);
+    FList->ReRead();
+    ExpectListed("with reading on again", {"big.bin"});
+    // Masks match in any case.
+    FList->SetMask(QStringLiteral("*.LOG"));
+    ExpectListed("with a mask in capitals", {"A.log"});
 }
 
 TEST_F(FileListView, ShortcutShowsLAndKeepsItsTarget)
@@ -283,6 +334,7 @@
     vcl::TPopupMenu::SetResponder([this](vcl::TPopupMenu*, int, int) { return MenuItem("ItemSortDate"); });
     FList->FileMenu()->Popup(10, 10);
     EXPECT_EQ(FList->SortedBy(), sbDate);
+    ExpectListed("after choosing the date order", FilesByDate);
     // The checks show the state when the menu opens.
     vcl::TPopupMenu::SetResponder([](vcl::TPopupMenu*, int, int) { return nullptr; });
     // Returning null picks nothing, so this popup only sets the checks and enabled states.
@@ -300,6 +352,7 @@
     EXPECT_EQ(FList->ViewIconStyle(), visReport);
     EXPECT_EQ(FList->ViewStyle(), vcl::vsReport);
     EXPECT_EQ(viewChanges, 1);
+    ExpectListed("after choosing the report view", FilesByDate);
     FList->SetPoPupImageBrowserEnabled(false);
     // With the pop-up image browser off, the list has no popup menu at all.
     EXPECT_EQ(FList->PopupMenu(), nullptr);
@@ -311,6 +364,31 @@
     FList->MenuAction(QStringLiteral("ItemOpFolder"));
     EXPECT_TRUE(QFileInfo(FFolder.File("Nuova Cartella")).isDir());
     EXPECT_TRUE(QFileInfo(FFolder.File("Nuova Cartella (2)")).isDir());
+}
+
+TEST_F(FileListView, ReReadShowsTheChangedFolderInTheChosenOrder)
+{
+    const QStringList before{"big.bin", "b.txt", "A.log", ".hidden", "c.dat"};
+    FList->SetSortedBy(sbSizeInv);
+    FList->SetDirectory(FFolder.Path());
+    ExpectListed("after reading the folder", before);
+    ASSERT_TRUE(QFile::remove(FFolder.File("b.txt")));
+    qvtest::WriteFile(FFolder.File("d.txt"), "12345");
+    // With reading off, ReRead leaves the old rows and their total.
+    FList->SetReadEnabled(false);
+    FList->ReRead();
+    EXPECT_EQ(Captions().mid(2), before);
+    EXPECT_EQ(FList->TotalSize(), 5'000'002'231);
+    FList->SetReadEnabled(true);
+    FList->ReRead();
+    // The 5 bytes of d.txt put it between .hidden (10) and c.dat (0).
+    EXPECT_EQ(Captions().mid(2), (QStringList{"big.bin", "A.log", ".hidden", "d.txt", "c.dat"}));
+    vcl::TListItem* added = Row(QStringLiteral("d.txt"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->SubItems().Strings(fcSize), QStringLiteral("5"));
+    EXPECT_EQ(added->SubItems().Strings(fcAttr), QStringLiteral(" "));
+    // 5,000,000,000 + 987 + 10 + 5 + 0
+    EXPECT_EQ(FList->TotalSize(), 5'000'001'002);
 }
 
 TEST_F(FileListView, CompanionsFollowTheList)
@@ -336,6 +414,7 @@
     EXPECT_TRUE(combo->Paths().contains(QDir(FFolder.Path()).absolutePath()));
     FList->GoBack();
     EXPECT_EQ(FList->Directory(), FFolder.Path());
+    ExpectListed("after going back", FilesByName);
     // The first change has an empty old directory and no way back; entering alpha allows going
     // back; after GoBack no back step remains.
     EXPECT_EQ(changes, (QStringList{"|" + FFolder.Path() + "|-", FFolder.Path() + "|" + alpha + "|back",
